When sending a bug report fails, the alert shows the error's own description and a request to contact support, and the rest of what the error knows is dropped. A recovery suggestion never reaches the user, although it says what they could do themselves. An error that has no description but sums up detailed errors that do have one is shown as "Unknown connection error.", although the cause is known. The failure alert, and the one-line sentence made from it, should include the suggestion and name the known cause. Errors that carry neither should read as they do today.

`failureOutcome` takes an optional `BrevokError` and uses one field of it, `description`. If the error is absent or that field is empty, the user reads "Unknown connection error.", followed by a blank line and the text of `contactSupport()`. `BrevokError` also has `recoverySuggestion`, documented as what the user can do, localised and possibly empty, and `detailedErrors`, the errors that this one sums up. The alert uses neither, so it can call a failure unknown while the error holds a localised sentence about it.

Two examples show the gap. An error described as "The connection was lost." with the suggestion "Check your proxy settings." gives the description and the support line today, and the suggestion disappears. With the new lines the suggestion stands between them as its own paragraph. An error with an empty description and three detailed errors, two saying "The host was not found." and one saying "The certificate was refused.", gives "Unknown connection error." today. The new lines pass the first sentence and a count of 1 to `andMore`, which by its documentation yields "The host was not found (and 1 more)" in English.

I put the choice of the cause into a helper, `failureDescription`. The error's own description wins whenever there is one, so errors described today keep their first paragraph. Only when it is empty do I collect the descriptions of the detailed errors, skip the empty ones and remove duplicates, because several attempts that failed in the same way are one cause to the reader. If nothing is left, the helper returns an empty string and the generic text stays in place. I don't descend into the detailed errors of detailed errors, because nested calls of `andMore` would put one count behind another.

`andMore` is the right tool because it already localises the count, removes the full stop before the sentence goes on, and returns the first text alone when there are no others. Listing every description in the alert would be the obvious alternative, but an alert with a long column of transport messages is hard to read. This way I also add no new user-visible string, so the translations need no update.

The suggestion comes only from the error itself. A detailed error may carry one too, but its advice concerns one of possibly several causes, and showing it beside a summary could send the user after the wrong one. The support line normally follows the suggestion, since the advice may not help. The exception is a suggestion that already contains the text of `contactSupport()`: then I don't append that line, so the alert does not ask the same thing twice.

The present format string `%1\n\n%2` has exactly two slots, and an optional third part would need a second format or leave an empty paragraph. I therefore join a list of parts with a small helper, `paragraphs`, which removes empty parts and puts a blank line between the others. For an error without a suggestion, the list comes down to the description and the support line, and the joined result is the same string as the present one.

`ReportOutcome::sentence()` needs no change in its code, because `simplified()` collapses any run of whitespace. Its comment speaks of "the blank line" inside informative texts, however, and a failure text can now hold two, so I reword it. The calls in `ReportCalls.cpp` answer with that sentence when the report was not sent, so they receive the suggestion and the cause as well, which is useful there too.

A test should pin the exact informative text for an absent error and for a plain description, to show that both are unchanged. It should then cover a description with a suggestion, a suggestion that already contains the support line, and an undescribed error whose detailed errors include a duplicate and an empty description. One more case should give an error its own description beside detailed ones and check that its own wins. Finally, `sentence()` on an outcome with a suggestion should come out as one line with single spaces.

@@ -20,6 +20,13 @@
 
 // Only this status marks a bug report as sent.
 constexpr int okStatus = 200;
+
+// The parts that are not empty, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("\n\n"_L1);
+}
 
 // Every alert built here has exactly one button and sent false; only answerOutcome() sets sent
 // afterwards.
@@ -52,6 +59,24 @@
     return Texts::tr("Please contact Tolvane support.");
 }
 
+// What went wrong: the error's own description, else the first one among the errors that it sums up,
+// with the number of different others. Empty when none of them is described.
+QString failureDescription(const BrevokError &error)
+{
+    if (!error.description.isEmpty()) {
+        return error.description;
+    }
+    QStringList descriptions;
+    for (const BrevokError &detailed : error.detailedErrors) {
+        if (!detailed.description.isEmpty()) {
+            descriptions.append(detailed.description);
+        }
+    }
+    // Attempts that failed in the same way count once.
+    descriptions.removeDuplicates();
+    return descriptions.isEmpty() ? QString() : andMore(descriptions.constFirst(), descriptions.size() - 1);
+}
+
 // For a body that is not JSON: logs its size and excerpt, and the parse error with its offset when
 // there is one; the user sees the size and the excerpt, or a dash when it is empty.
 ReportOutcome unreadableAnswer(const QByteArray &body, const QJsonParseError &parseError)
@@ -73,7 +98,7 @@
 
 } // namespace
 
-// simplified() turns the blank line inside informative texts into one space and trims, so a
+// simplified() turns each blank line inside informative texts into one space and trims, so a
 // missing part leaves no stray space.
 QString ReportOutcome::sentence() const
 {
@@ -157,12 +182,17 @@
 ReportOutcome failureOutcome(const std::optional<BrevokError> &error)
 {
     logLine(u"Failed to send Bug Report"_s);
-    // A missing error or an empty description gives the generic text.
-    const QString description = error ? error->description : QString();
+    // A missing error, or one for which no description is found, gives the generic text.
+    const QString description = error ? failureDescription(*error) : QString();
+    const QString suggestion = error ? error->recoverySuggestion : QString();
+    QStringList parts{
+        description.isEmpty() ? Texts::tr("Unknown connection error.") : description, suggestion};
+    // A suggestion may send the user to support already; once is enough.
+    if (!suggestion.contains(contactSupport())) {
+        parts.append(contactSupport());
+    }
     return outcome(ReportOutcome::Kind::Failed, AlertStyle::Warning, Texts::tr("Failed to send error report"),
-        u"%1\n\n%2"_s.arg(
-            description.isEmpty() ? Texts::tr("Unknown connection error.") : description, contactSupport()),
-        Texts::tr("Close"));
+        paragraphs(parts), Texts::tr("Close"));
 }
 
 } // namespace brevok
